When a check in the launch tests fails, the output rarely says enough to find the cause. A wrong row in the command-line table does not name its command line, and an option that is accepted by mistake leaves an empty message. A headless run that returns the wrong code shows only two numbers, a missing cache folder shows only false, and an unexpected touch phase has no frame or position. Failures in the table and in the headless run tests should explain themselves, because the folders they used are deleted afterwards. What the tests accept must stay the same.

The table loop in the parsing test is the first weak place. It compares options.has_value() with c.ok and streams error, and for refused rows it searches error for c.error and streams error again. Nothing in either message identifies the row, so I have to guess which command line was being parsed.

Take the row with the arguments --frames and -3, which has to be refused with "--frames needs a whole number". Suppose the parser starts to accept it. Presumably error then stays empty, because there is nothing to complain about. The first check reports true against false with an empty message. The second check reports that the search result equals npos, again with an empty message, and it prints the expression c.error rather than the text that was wanted.

With the new lines, the same failure carries a trace with the command line "--frames" "-3". The first check says that the line was accepted and describes the resulting options, where frames would read -3 if the parser had taken the number as written. The second check names the wanted text and the message it got, which appears as a pair of quotes with nothing between them. That is enough to see which rule stopped working.

I use SCOPED_TRACE for the command line instead of adding it to both messages by hand. The trace lives for one pass of the loop and attaches itself to every failure raised in that pass, so a check added to the loop body after it gets it as well. Every argument is put in double quotes. One reason is that an empty argument would vanish from a plain joined line. The other is that some messages already contain single quotes, as the comment about the "720" row suggests.

The run tests have a similar problem at a larger scale. EXPECT_EQ on RunGame gives the exit code and its expected value, but an exit code of 1 can probably mean several things, such as a missing resources folder or a refused script. The first test sets resourcesDir from KORVANE_RESOURCES_DIR, a build setting, so a wrong path there is a realistic cause on a new machine. The present output does not show that path.

For the four RunGame checks I therefore stream a description of the run. It holds the launch options, with the data, cache, resources and input paths, followed by the state of the engine. The engine part is the frame count from Time::frameCount() and the name and root object count of the active scene. activeScene() returns a pointer, so a missing scene is written as "none" instead of being dereferenced. A run that stops before its first frame then looks different from one that ends in the wrong scene.

Setting logFile in the options and printing the log is the other obvious route. I decide against it because it changes what the run does. The first test checks that the cache folder comes from the run itself, and a log placed below the same folder could make the test create it or make the start fail. Reading state after the run has no such side effect, since the descriptions only use getters and read the file system.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the option and engine descriptions are normally never built. Two things are built every time: the trace for each table row, and one short line for each touch the watcher sees. The touch line has to be taken at that moment, because the frame's touches are gone once the run is over.

The scene listener currently checks the scene's name and raises frameCount, which the comment has to explain because it does not count frames. If a second scene is loaded, the final check reports 2 against 1, and the name of a wrong scene appears in a separate failure. I collect the names in a vector and compare it with a list that holds just "StartScene". That equality demands exactly one load and exactly that name, so it is as strict as the two checks together. On a failure GoogleTest prints the names in load order.

The cache folder check is a bare EXPECT_TRUE on is_directory, and its failure says only that the value is false. I add the cache path and a listing of what the run left in the test's folder. The listing marks folders with a trailing slash, because a plain file at that path would also make the check fail. It uses the error_code overloads, so a folder that was never created yields the system's message instead of an exception. That matters because an exception here would skip the rest of the test, including the second run and remove_all.

In the input test the watcher keeps only the phase names. If a finger stays down one frame longer, the comparison could show Began, Stationary and Ended where Began and Ended are expected. That shows an extra phase, but not when it came, which finger it belongs to or where it was. With the new lines the failure also lists each touch with its frame number, phase, finger id and position, so I can compare the positions with the 540 and 960 of the script.

I keep phases as the value under test and put the detailed lines in a second vector. Comparing the detailed lines directly would pin the frame numbers and the text form of the coordinates, which the test does not promise today. Both vectors are captured by reference in the watcher's callback, so both are declared before the watcher and outlive it. The comment there speaks of one object and has to speak of both.

The two runs that must fail keep their expected code of 1 and their explanatory texts. If the run with the no-resources folder returned 0, the description would show the resources path and the scene that became active, which hints at whether something was still loaded from before. The one-coordinate script gets the same description, including the input file's path. In both tests remove_all deletes the folder at the end, so the failure text is the only place where this information survives.

No new test is needed for the descriptions, since they matter only when another check fails. What has to hold is that the accepted results stay as they are: the same exit codes, the same phase sequence, the same substring search and one load of StartScene. The helpers belong in the anonymous namespace near the top, because the table loop and both run tests use them. They need only the standard library, the header that declares LaunchOptions and the engine headers that declare Engine, Time, Scene and Touch.

@@ -31,6 +31,81 @@
 
 using korvane::LaunchOptions;
 using korvane::ParseLaunchOptions;
+
+// ---- what the failure messages show ----
+
+// Double quotes, since the parser's own messages hold single ones. An empty text stays visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(arg);
+    }
+    return line;
+}
+
+// The title, then one indented line for each entry.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": nothing";
+    std::string text = title + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string DescribeOptions(const LaunchOptions& options) {
+    std::string summary = options.headless ? "headless" : "windowed";
+    summary += ", window " + std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
+    summary += ", frames " + std::to_string(options.frames);
+    summary += ", seed " + (options.seed ? std::to_string(*options.seed) : "none");
+    if (options.allowCustomIdSignIn) summary += ", custom id sign-in";
+    return Listing(summary, {
+                                "data folder " + Quoted(options.dataDir.string()),
+                                "cache folder " + Quoted(options.cacheDir.string()),
+                                "resources folder " + Quoted(options.resourcesDir.string()),
+                                "input file " + Quoted(options.inputFile.string()),
+                                "screenshot file " + Quoted(options.screenshotFile.string()),
+                                "log file " + Quoted(options.logFile),
+                                "patch address " + Quoted(options.patchUrl),
+                                "backend address " + Quoted(options.backendUrl),
+                            });
+}
+
+// What a run was given and where it left the engine: how far the clock came and in which scene.
+std::string DescribeRun(const LaunchOptions& options) {
+    std::string text = "run with " + DescribeOptions(options);
+    text += "\nengine at frame " + std::to_string(engine::Time::frameCount()) + ", active scene ";
+    const engine::Scene* scene = engine::Engine::Get().activeScene();
+    if (!scene) return text + "none";
+    return text + Quoted(scene->name()) + " with " + std::to_string(scene->rootCount()) + " root objects";
+}
+
+// Everything below the folder, folders with a slash at the end. Problems are told in the text rather
+// than thrown, so that a failed check does not also cut its test short.
+std::string FolderContents(const std::filesystem::path& folder) {
+    const std::string title = "contents of " + Quoted(folder.string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error) return title + ": " + error.message();
+    std::vector<std::string> names;
+    // An error in increment also leaves the end iterator, so the loop always finishes.
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const bool isFolder = entry->is_directory(ignored);
+        names.push_back(entry->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+        entry.increment(error);
+    }
+    return Listing(title, names);
+}
+
+// The touch as it is in the current frame, so this has to be called while that frame runs.
+std::string DescribeTouch(const engine::Touch& touch) {
+    return "frame " + std::to_string(engine::Time::frameCount()) + ": " + engine::TouchPhaseName(touch.phase) +
+           ", finger " + std::to_string(touch.fingerId) + " at (" + std::to_string(touch.position.x) + ", " +
+           std::to_string(touch.position.y) + ")";
+}
 
 // Works in two passes: a table that checks acceptance and error text, then a few accepted command
 // lines whose parsed values are compared field by field.
@@ -74,11 +149,15 @@
         std::string error;
         bool help = false;
         auto options = ParseLaunchOptions(c.args, error, help);
-        EXPECT_EQ(options.has_value(), c.ok) << error;
+        // Names the row in every failure below; the checks themselves show only their values.
+        SCOPED_TRACE("command line: " + CommandLine(c.args));
+        EXPECT_EQ(options.has_value(), c.ok)
+            << (options ? "accepted as " + DescribeOptions(*options) : "refused with " + Quoted(error));
         if (!c.ok) {
             // A substring search lets a row stop short: the "0x960" row leaves out the quoted
             // value that the "720" row spells out.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "wanted a message with " << Quoted(c.error) << ", got " << Quoted(error);
         }
     }
     std::string error;
@@ -177,26 +256,30 @@
     options.cacheDir = folder / "cache";
     options.seed = 7;
     options.resourcesDir = KORVANE_RESOURCES_DIR;
-    // Counts scene loads, not frames: the run lasts 5 frames, yet the expected value is 1.
-    int frameCount = 0;
+    // One name for each scene load, in load order, so a failure shows which scenes came up.
+    std::vector<std::string> sceneNames;
     engine::Engine::Get().Reset();
-    engine::Engine::Get().AddSceneLoadedListener([&](engine::Scene& scene) {
-        EXPECT_EQ(scene.name(), "StartScene");
-        ++frameCount;
-    });
+    engine::Engine::Get().AddSceneLoadedListener(
+        [&](engine::Scene& scene) { sceneNames.push_back(scene.name()); });
     // The run reads the game's built-in resources, so the layers in use come back after.
     const engine::LayerSetup layers = engine::LayerSetup::Current();
-    EXPECT_EQ(korvane::RunGame(options), 0);
+    EXPECT_EQ(korvane::RunGame(options), 0) << DescribeRun(options);
     engine::LayerSetup::Use(layers);
-    EXPECT_EQ(frameCount, 1) << "the start scene was loaded";
+    // The whole list is compared: another scene, or the start scene loaded twice, would fail.
+    EXPECT_EQ(sceneNames, (std::vector<std::string>{"StartScene"}))
+        << "the start scene was loaded, once and alone\n"
+        << DescribeRun(options);
     // The test creates no folder itself, so this one has to come from the run.
-    EXPECT_TRUE(std::filesystem::is_directory(options.cacheDir));
+    EXPECT_TRUE(std::filesystem::is_directory(options.cacheDir))
+        << "the run makes its cache folder " << options.cacheDir << "\n"
+        << FolderContents(folder);
 
     // This folder is never created, and unloading the resources first keeps the second run from
     // finding what the first one loaded.
     options.resourcesDir = folder / "no-resources";
     engine::Resources::UnloadAll();
-    EXPECT_EQ(korvane::RunGame(options), 1) << "without its start scene the game does not start";
+    EXPECT_EQ(korvane::RunGame(options), 1) << "without its start scene the game does not start\n"
+                                            << DescribeRun(options);
     engine::LayerSetup::Use(layers);
     std::filesystem::remove_all(folder);
 }
@@ -219,22 +302,30 @@
     engine::Engine::Get().Reset();
     // Watches each frame's touches after the input system took them in.
     engine::InputSystem::Install();
-    // Declared before the watcher, whose callback holds a reference to it, so it is destroyed
-    // after the watcher.
+    // Both are declared before the watcher, whose callback holds references to them, so they are
+    // destroyed after the watcher. The phases are what the test checks; the log adds the frame,
+    // finger and position of each for the failure message.
     std::vector<std::string> phases;
+    std::vector<std::string> touchLog;
     korvane_test::TestSystem watcher("TouchWatcher", {engine::FrameStage::Input}, [&](engine::FrameStage) {
-        for (const engine::Touch& t : engine::Input::touches()) phases.push_back(engine::TouchPhaseName(t.phase));
+        for (const engine::Touch& t : engine::Input::touches()) {
+            phases.push_back(engine::TouchPhaseName(t.phase));
+            touchLog.push_back(DescribeTouch(t));
+        }
     });
     const engine::LayerSetup layers = engine::LayerSetup::Current();
-    EXPECT_EQ(korvane::RunGame(options), 0);
+    EXPECT_EQ(korvane::RunGame(options), 0) << DescribeRun(options);
     // Compares the full sequence: one more entry, such as a phase seen in two frames, would fail.
     // Frames without touches add nothing.
-    EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Ended"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Ended"}))
+        << Listing("touches seen", touchLog) << "\n"
+        << DescribeRun(options);
 
     // Opening the file again truncates it, so this line replaces the good script. The tap now has
     // just one coordinate, 540, where the first script gave 540 and 960.
     std::ofstream(options.inputFile) << "0.05 tap 540\n";
-    EXPECT_EQ(korvane::RunGame(options), 1) << "a bad script stops the start with an error";
+    EXPECT_EQ(korvane::RunGame(options), 1) << "a bad script stops the start with an error\n"
+                                            << DescribeRun(options);
     // The checks on the runs are EXPECTs, so this and the folder removal are still reached when
     // one of them fails.
     engine::LayerSetup::Use(layers);
